When a page is printed to a device that is not a `QPrinter`, it can lose detail. If the print rectangle shrinks the page on one axis only, as with a fax page of unequal resolutions, a 1-bit page is drawn unsmoothed and thin strokes can vanish. If both axes shrink by different factors, the axis that shrinks less is blurred more than necessary. A PDF writer is also treated like a screen, so it gets a reduced rendition instead of the page. Strokes should survive and each axis should keep the detail its target allows. A PDF writer should receive what a printer receives.

`printImage` picks its drawing path from a `dynamic_cast` to `QPrinter`. When the cast succeeds, the page goes out at its own depth and size. Otherwise the code compares the target size in device pixels with the page size, and calls `imaging::convert::scaleToFit` only when the page shrinks on both axes. In all remaining cases it draws the page directly, with `SmoothPixmapTransform` on only when the page has more than 1 bit per pixel.

That leaves out the page that shrinks on one axis and grows on the other, which is ordinary for a fax whose horizontal resolution is about twice the vertical one. Take a 1-bit page of 1728 by 1100 pixels printed into 12240 by 15840 twips on an image device at 150 dpi. The target is 1275 by 1650 device pixels. The width shrinks but the height does not, so the condition is false and the page is drawn with smoothing off. Without smoothing, each device column takes its value from a single page column, so at least 453 of the 1728 columns contribute nothing. A vertical stroke one pixel wide can fall into one of them.

The case where both axes shrink has a related flaw. `scaleToFit` keeps the aspect ratio, but the print rectangle need not have it. For the same page and rectangle at 72 dpi, the target is 612 by 792 pixels. The rendition that fits inside it is 612 wide and about 389 high, and `drawImage` then stretches those 389 rows over 792. The page has 1100 rows, so all 792 could have carried real detail. Both problems have the same cause: the two axes need separate factors, and the present code has only one factor or none.

I therefore want a rendition that is reduced per axis. On an axis that shrinks it gets the target's pixel count, and on an axis that does not shrink it keeps the page's count and leaves the enlargement to the painter. In the 150 dpi example the rendition becomes 1275 by 1100, and the painter stretches only its height to 1650. In the 72 dpi example it becomes 612 by 792, which matches the target on both axes.

For the averaging, every page pixel belongs to exactly one pixel of the result. Result column `c` ends before page column `(c + 1) * pageWidth / width` in integer division, and rows work the same way. The result is never larger than the page on either axis, so each of its pixels covers at least one page pixel, and the last boundary lands on the page's edge. Where a black column shares a result column with one white column, the value is 128. The stroke turns grey but is still there.

The obvious shortcut is `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I avoid it because, as far as I know, Qt expands a 1-bit source to 32 bits per pixel before filtering, which makes the whole page 32 times larger in memory. The program takes care elsewhere not to hold very large pages twice, so that would be a poor trade here. Converting 64 page rows at a time keeps the expanded part small, and the loop that accumulates the sums stays short.

Calling `scaleToFit` for the one-axis case would not work either. It would bring the 1728 by 1100 page down to about 1275 by 811 and discard rows that the taller target has room for. I do keep it where it fits, which is when both axes shrink and the rectangle has the page's proportions to within one device pixel. One factor is right there, so those prints keep the rendition they get today.

Transparency needs some care. A page with an alpha channel is averaged in `Format_ARGB32_Premultiplied`, so a transparent pixel adds no colour to its neighbours and the result still blends with what is already on the device. Other pages are averaged in `Format_RGB32`, which also takes in the colour table of a 1-bit or palette page. If the result image cannot be allocated, the page itself is drawn, as it is in the one-axis case now.

A very thin print rectangle can round to zero device pixels on one axis. The size passed to the averaging is therefore raised to at least 1 by 1, which rules out an empty result and a division by zero. At the other end, a page that shrinks on neither axis is returned as it is. The smoothing hint then follows the depth of the image being drawn, so an enlarged 1-bit page stays unsmoothed as it is today. A reduced page is no longer 1-bit, so it is smoothed.

The PDF writer is the other half of the problem. The comment in the printer branch already says that a PDF writer takes the page as it is, but `QPdfWriter` is not a `QPrinter`, so it falls into the screen branch. There a fax page with white as colour 0 skips `printableForPrinter`, and the program's own description of that function says such a page goes into a PDF as an 8-bit colour JPEG. Both classes derive from `QPagedPaintDevice`, so testing for that type covers the two together. The `QPrinter` cast remains for `resolution()`, while a PDF writer keeps using its logical DPI, which should be the same figure as its resolution.

For callers, `printImage` and `PrintToDC` keep their signatures, and a `QPrinter` takes the same branch with the same page as before. What changes is the picture on other devices when the axes scale differently, and the content that a PDF writer receives.

A test should print a 1-bit page with single-pixel vertical lines onto a `QImage`, into a rectangle that narrows the page and makes it taller, and check that every line leaves a pixel darker than the paper. A second test should shrink both axes unequally and check that fine horizontal lines stay separate when the target has rows enough for them. A third should print a white-first fax page through `QPdfWriter` and look for a 1-bit image in the file. A print in the page's own proportions should still match the `scaleToFit` rendition.

@@ -1,19 +1,22 @@
 /*
  * Prints the page into a rectangle held in twips. PrintToDC decodes the full page and passes it to
  * printImage. printImage converts twips to device pixels at the device's resolution and draws the
- * page. For a printer, printableForPrinter first rewrites a 1-bit page whose two colours are black
- * and white so that its colour table reads black, then white.
+ * page. For a printer or a PDF writer, printableForPrinter first rewrites a 1-bit page whose two
+ * colours are black and white so that its colour table reads black, then white. Any other device
+ * gets a rendition filtered along each axis on which the page shrinks.
  */
 #include "platform/view/ImageView.h"
 
 #include "platform/codec/Conversions.h"
 #include "platform/view/ImageViewPrivate.h"
 
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 int ImageView::PrintLeft() const { return d->printRect.x(); }
 // Moving keeps the size, and setting the width or height keeps the left and top edges.
@@ -58,6 +61,70 @@
     return mono;
 }
 
+namespace {
+
+// The page averaged down to size, each axis by its own factor. size is at least 1 x 1 and no
+// larger than the page. Every page pixel counts towards exactly one pixel of the result, so a
+// stroke one pixel wide turns paler but does not drop out.
+QImage averagedTo(const QImage &page, const QSize &size)
+{
+    // Premultiplied, a transparent pixel adds no colour to its neighbours.
+    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage averaged(size, format);
+    if (averaged.isNull())
+        return page;
+    struct Sum { quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0; };
+    std::vector<Sum> sums;
+    // The page is expanded to 32 bits a strip at a time: a large 1-bit page would grow 32-fold.
+    const int stripRows = 64;
+    QImage strip;
+    for (int row = 0, y = 0; row < size.height(); ++row) {
+        sums.assign(size_t(size.width()), Sum());
+        const int yEnd = int(qint64(row + 1) * page.height() / size.height());
+        for (; y < yEnd; ++y) {
+            if (y % stripRows == 0)
+                strip = page.copy(0, y, page.width(), qMin(stripRows, page.height() - y)).convertToFormat(format);
+            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y % stripRows));
+            for (int column = 0, x = 0; column < size.width(); ++column) {
+                Sum &sum = sums[size_t(column)];
+                const int xEnd = int(qint64(column + 1) * page.width() / size.width());
+                for (; x < xEnd; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                    sum.alpha += qAlpha(line[x]);
+                    ++sum.count;
+                }
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (const Sum &sum : sums) {
+            const auto mean = [&sum](quint64 total) { return int((total + sum.count / 2) / sum.count); };
+            *out++ = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return averaged;
+}
+
+// What to draw for a page that covers the given number of device pixels: the page itself when it
+// shrinks on neither axis, else a filtered rendition that keeps thin strokes of a bitonal page
+// visible. An axis that does not shrink keeps the page's pixels.
+QImage renditionFor(const QImage &page, const QSize &pixels)
+{
+    const bool narrower = pixels.width() < page.width();
+    const bool shorter = pixels.height() < page.height();
+    if (!narrower && !shorter)
+        return page;
+    // scaleToFit has one factor for both axes: right only for the page's own proportions,
+    // give or take the rounding to whole device pixels.
+    const QSize fitted = page.size().scaled(pixels, Qt::KeepAspectRatio);
+    if (narrower && shorter && qAbs(fitted.width() - pixels.width()) <= 1 && qAbs(fitted.height() - pixels.height()) <= 1)
+        return imaging::convert::scaleToFit(page, pixels);
+    return averagedTo(page, pixels.boundedTo(page.size()).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
 void printImage(QPainter &painter, const QImage &source, const QRect &r)
 {
     if (!painter.isActive() || source.isNull())
@@ -73,7 +140,9 @@
     if (printer) {
         dpiX = dpiY = printer->resolution();
     }
-    const QImage page = printer ? printableForPrinter(source) : source;
+    // A PDF writer is no QPrinter, but both are paged devices and keep the page the same way.
+    const bool paged = dynamic_cast<const QPagedPaintDevice *>(device) != nullptr;
+    const QImage page = paged ? printableForPrinter(source) : source;
     if (dpiX <= 0 || dpiY <= 0)
         return;
     // There are 1440 twips to an inch: 2880 twips at 300 dpi become 600 device pixels.
@@ -82,24 +151,18 @@
         return;
 
     painter.save();
-    if (printer) {
+    if (paged) {
         // The printer (or PDF writer) takes the page as it is, at its own depth; it
         // scales far better at its own resolution than a screen rendition would.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, page.depth() > 1);
         painter.drawImage(target, page);
     } else {
-        const QSize device(int(std::lround(target.width())), int(std::lround(target.height())));
-        // Only a page smaller on both axes is filtered first. Otherwise it is drawn directly,
-        // smoothed only when it has more than 1 bit per pixel.
-        if (device.width() < page.width() && device.height() < page.height()) {
-            // Shrinking: a filtered rendition keeps thin strokes of a bitonal page visible.
-            const QImage reduced = imaging::convert::scaleToFit(page, device);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, reduced);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, page.depth() > 1);
-            painter.drawImage(target, page);
-        }
+        const QSize pixels(int(std::lround(target.width())), int(std::lround(target.height())));
+        // A page that does not shrink is drawn directly, smoothed only when it has more than
+        // 1 bit per pixel; a filtered rendition always has more.
+        const QImage rendition = renditionFor(page, pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, rendition.depth() > 1);
+        painter.drawImage(target, rendition);
     }
     painter.restore();
 }
